When a device change closes the open start-up or connect dialogs, the end of the splash can be lost with them. If the splash has finished its wait and is only held until such a dialog is answered, and the new device brings up no dialog, there is no button left to click and the splash keeps covering the window. In that situation the splash should end through the usual end-of-splash hook. A splash still in its wait should stay, and so should one whose closed dialog is replaced by another.

In show, a decision with closeOpenDialogs set dismisses the dialogs that are already up, and the switch then opens whatever the decision names. What should follow a dialog hangs on its click handler, which is the object passed to each showWithAnimated and showWithHandler call in the switch. A dismissal is not a click, so the handler of a closed dialog probably never runs. If that handler was going to end the splash, nobody ends it afterwards.

This matters because the splash does not leave by itself. SplashViewController reports the end of its wait and then stays until its owner calls finishSplash. In the present switch, ConnectDialogKind::None just breaks, the Brevant case opens nothing when DACInfoWithModelName finds no record, and the two hook-driven kinds do nothing when their hook is empty. After a close, each of these paths leaves the window covered by a splash with no dialog on it.

Take a splash with isWaitEnded() true and isFinishing() false, under an open Brevant dialog that should end it. A device change then produces closeOpenDialogs = true and dialog = None, which is probably what the rule gives for some devices that need no greeting. Under the present lines the dialog goes, the switch breaks, and the splash stays up. With the new lines, closesDialog is true, opened stays false and splashWaitEnded() is true, so followUp(ConnectDialogFollowUp::EndSplash) runs. If the same change yields ConnectDialogKind::Other instead, opened becomes true and the splash is left for the new dialog.

I look at the splash itself instead of remembering which follow-up each dialog owed. Remembering would need a new member in the class, and it would still miss the StartUpDialogView, which the root screen opens with its own handler. The splash already holds the needed facts, so a small helper next to splashWaiting is enough. It also covers a dialog opened during the wait and still open after it, whatever follow-up that dialog was given.

The existing splashWaiting is too broad for this purpose, because it only asks whether the splash is not finishing. During the wait, the start-up check is still to come and will decide about the splash, so ending it at that point would cut the start-up short. The new helper therefore also requires isWaitEnded(). It keeps the isFinishing() test, so a splash whose ending has already begun does not cause a second call of the hook.

Whether anything is being closed has to be worked out before closeOpenDialogs runs, because the dismissed dialogs no longer count as open afterwards. I count the three remembered dialogs and any undismissed StartUpDialogView in the host window. Without this condition, a device change that closes nothing could end a splash that is waiting for something else, such as the root screen's network notice. The check at the end sits after the switch and after the firmware alert, so it sees the splash as those steps leave it.

The opened flag is set where a dialog is actually requested, not derived from decision.dialog. A Brevant decision without a record and a StartUpGeneral or NetworkDevice decision with an empty hook name a kind but show nothing, so they have to count as no dialog. When a hook is set, I trust it to show its dialog and to see to the splash from there. When one of our own dialogs replaces the closed one, its follow-up comes from the decision. The context already passes splashWaiting to the rule for device changes, so the rule probably picks the end of the splash in that case.

A test should put a splash whose wait has ended into the host window, open a dialog, and send a device change that closes it without a replacement, expecting exactly one endSplash call. Companion cases should expect no call when the wait is still running, when another dialog opens, and when no dialog was open to begin with. I still have to check which device types make chooseConnectDialog close dialogs and open none, so that the test uses a real one.

@@ -30,6 +30,24 @@
   if (QWidget* window = DialogBaseView::hostWindow())
     for (auto* splash : window->findChildren<screens::SplashViewController*>())
       if (!splash->isFinishing()) return true;
+  return false;
+}
+
+// Narrower than splashWaiting: the wait is over, so no start-up check is still to come, and the
+// splash stays until somebody ends it.
+bool splashWaitEnded() {
+  if (QWidget* window = DialogBaseView::hostWindow())
+    for (auto* splash : window->findChildren<screens::SplashViewController*>())
+      if (splash->isWaitEnded() && !splash->isFinishing()) return true;
+  return false;
+}
+
+bool isOpen(const DialogBaseView* dialog) { return dialog && !dialog->isDisimised(); }
+
+bool startUpDialogOpen() {
+  if (QWidget* window = DialogBaseView::hostWindow())
+    for (auto* startUp : window->findChildren<screens::StartUpDialogView*>())
+      if (isOpen(startUp)) return true;
   return false;
 }
 
@@ -118,7 +136,8 @@
 }
 
 // Closes without animation, so the old dialogs do not linger beside the next one. Start-up dialogs
-// are not remembered here and have to be searched for in the window.
+// are not remembered here and have to be searched for in the window. A dismissed dialog reports no
+// click, so what it would have started is left to show.
 void DACConnectDialogs::closeOpenDialogs() {
   if (QWidget* window = DialogBaseView::hostWindow())
     for (auto* startUp : window->findChildren<screens::StartUpDialogView*>())
@@ -139,6 +158,10 @@
 }
 
 void DACConnectDialogs::show(const ConnectDialogDecision& decision, const std::string& deviceName) {
+  // Asked before the closing, after which none of them counts as open any more.
+  const bool closesDialog =
+      decision.closeOpenDialogs && (startUpDialogOpen() || isOpen(brevant_.data()) ||
+                                    isOpen(lightning_.data()) || isOpen(other_.data()));
   // Must come before the switch: run afterwards, it would dismiss the dialog just shown and forget
   // it.
   if (decision.closeOpenDialogs) closeOpenDialogs();
@@ -150,26 +173,42 @@
   // A decision without a key gives an empty text instead of a lookup with a null pointer.
   const QString title = decision.titleKey ? ui::Strings::ids(decision.titleKey) : QString();
   const QString button = decision.buttonKey ? ui::Strings::ids(decision.buttonKey) : QString();
+  // The decided kind alone does not tell: a missing record or an empty hook shows nothing.
+  bool opened = false;
   switch (decision.dialog) {
     case ConnectDialogKind::Brevant:
       // The record is looked up again by name; if there is none, no dialog opens.
-      if (auto info = DACInfo::DACInfoWithModelName(deviceName))
+      if (auto info = DACInfo::DACInfoWithModelName(deviceName)) {
         brevant_ = ConnectBrevantDACDialogView::showWithAnimated(true, title, button, *info, decision.startUp, handler);
+        opened = true;
+      }
       break;
     case ConnectDialogKind::Lightning:
       lightning_ = ConnectLightningDACDialogView::showWithAnimated(true, title, button, decision.startUp, handler);
-      break;
-    case ConnectDialogKind::Other: other_ = ConnectOtherDACDialogView::showWithHandler(handler); break;
+      opened = true;
+      break;
+    case ConnectDialogKind::Other:
+      other_ = ConnectOtherDACDialogView::showWithHandler(handler);
+      opened = true;
+      break;
     case ConnectDialogKind::StartUpGeneral:
       // These last two kinds are shown by their hooks, so closeOpenDialogs has no remembered
       // pointer for them.
-      if (hooks_.showStartUpGeneral) hooks_.showStartUpGeneral();
+      if (hooks_.showStartUpGeneral) {
+        hooks_.showStartUpGeneral();
+        opened = true;
+      }
       break;
     case ConnectDialogKind::NetworkDevice:
-      if (hooks_.showNetworkDevice) hooks_.showNetworkDevice();
+      if (hooks_.showNetworkDevice) {
+        hooks_.showNetworkDevice();
+        opened = true;
+      }
       break;
     case ConnectDialogKind::None: break;
   }
+  // The splash was held for the dialog closed above, and no other dialog is left to end it.
+  if (closesDialog && !opened && splashWaitEnded()) followUp(ConnectDialogFollowUp::EndSplash);
 }
 
 }  // namespace settingsui
